The open-handle counts of a stack device do not always match the handles that are really open. When a non-exclusive device is opened twice through the same target, only the first close reaches the driver. The second does nothing, so the device still counts as open and is not removed after it is pulled. A device pulled while an open is still waiting for the driver does not count as open either. Every successful open should be matched by its own close, and a pulled device should stay until the open in progress and the last handle are finished.

StackFileTarget keeps two counts, one on the node and one on the top device's record. Close relies on the node's count to decide when a pulled device can go: it calls FinishRemoval only if surpriseRemoved is set and m_node->openHandles is 0. A count that is too high therefore keeps a pulled device around, and one that is too low lets it go too early. The present code can produce both errors.

The high count comes from m_open, which is a bool while the counts are integers. Nothing in Open refuses a second call on a non-exclusive device, and an interface is registered with one target object, so two handles on that interface share this object. Starting from 0, two successful opens take m_node->openHandles to 2 and leave m_open true. The first Close clears m_open and lowers the count to 1. The second Close finds m_open false and returns immediately, so the count stays at 1 and the driver gets no cleanup or close request for that handle. If the device is pulled, the test for 0 in Close is not met again.

The low count comes from the order in Open. The create request is sent and waited for first, and the counts go up only after the driver has accepted it. Waits in this stack also service the host backends, so a removal can be delivered during that wait. At that moment a first open still shows m_node->openHandles as 0, and the removal code probably concludes that nobody has the device open and finishes the removal at once. Open would then carry on and count a handle on a device that has already been taken down.

For the first error I replace the bool with a number, m_acceptedOpens, which goes up with each create request the driver accepts and down with each Close. The early return stays for the case where it is 0, so a Close without a matching open still does nothing. I considered dropping the member and testing m_node->openHandles instead, but that count belongs to the node and can include opens made through another target. A stray Close here could then take away a handle that belongs elsewhere.

For the second error I raise both counts before the create request is built. The alternative is to look the device up again after the wait and fail the open if it has gone. That only detects the early removal, while the driver may just have accepted a create request that would then never be matched by cleanup and close. With the count already at 1, the existing rule that a device pulled while open goes away with its last handle also covers the open in progress.

Counting early means that a refused create has to be undone, and undoing it is more than a decrement. If the device was pulled during the wait and the driver then refuses, the count goes from 1 back to 0 with surpriseRemoved set, and no Close will follow to finish the removal. Open therefore needs the same ending as Close: lower the record's count, lower the node's count, and finish the removal if this was the last handle. I put that ending into one helper, ReleaseCounts, which both functions call. It looks the top device up again through TopOrNull, so the record is left alone if the device has gone in the meantime.

A refused open sends no cleanup or close request, as now, and its status stays in m_lastStatus because the helper sends nothing through Run. If the driver accepts the create although the device was pulled, Open still returns true, and the later Close finishes the removal. One thing to check is that the caller holds its own reference to the target across Open, since finishing the removal probably drops the interface's registration.

Tests should open a non-exclusive device twice, close both handles and expect two cleanup and two close requests, with the node's count going 2, 1, 0. Pulling the device before the last close should then lead to its removal at that close. Two more cases should deliver the pull during the create wait: with a refusing driver, the device is gone when Open returns false, and with an accepting one, it is gone only after Close.

@@ -37,42 +37,38 @@
             m_lastStatus = STATUS_ACCESS_DENIED;
             return false;
         }
+        // The counts go up before the create request is sent, because waiting for it can also
+        // deliver the device's removal. A device pulled in the meantime has to count as open, so
+        // that it stays until this call is done with it.
+        if (record != nullptr) {
+            ++record->openHandles;
+        }
+        ++m_node->openHandles;
         Irp* irp = NewIrp(top, IrpMajor::Create);
         const NTSTATUS status = Run(top, irp, kWaitForever);
         if (!NT_SUCCESS(status)) {
+            // No Close follows a failed Open, so the counts are taken back here.
+            ReleaseCounts();
             return false;
         }
-        // The counts go up only once the driver has accepted the create request, so a failed Open
-        // leaves nothing for Close to undo.
-        if (record != nullptr) {
-            ++record->openHandles;
-        }
-        ++m_node->openHandles;
-        m_open = true;
+        ++m_acceptedOpens;
         return true;
     }
 
     void Close() override {
-        if (!m_open) {
+        if (m_acceptedOpens == 0) {
             return;
         }
-        // Cleared before any request is sent, so a repeated Close returns early and the counts
-        // drop once per successful Open.
-        m_open = false;
+        // Lowered before any request is sent, so a Close without a matching Open returns early
+        // and the counts drop once per successful Open.
+        --m_acceptedOpens;
         // Drivers expect cleanup before close. If the device is already gone neither is sent, but
         // the node's count below still has to drop.
         if (DeviceObject* top = TopOrNull()) {
             Run(top, NewIrp(top, IrpMajor::Cleanup), kWaitForever);
             Run(top, NewIrp(top, IrpMajor::Close), kWaitForever);
-            if (DeviceObjectRecord* record = ActiveStack()->RecordOf(top)) {
-                --record->openHandles;
-            }
-        }
-        --m_node->openHandles;
-        // A device pulled while open goes away once its last handle is closed.
-        if (m_node->surpriseRemoved && m_node->openHandles == 0 && ActiveStack() != nullptr) {
-            ActiveStack()->FinishRemoval(*m_node);
-        }
+        }
+        ReleaseCounts();
     }
 
     platform::IoOutcome Read(std::uint8_t* buffer, std::size_t n, std::uint32_t waitMs,
@@ -133,6 +129,20 @@
             return nullptr;
         }
         return m_node->Top();
+    }
+
+    // Takes one handle off the counts that Open raised, after a Close or a refused create request.
+    void ReleaseCounts() {
+        if (DeviceObject* top = TopOrNull()) {
+            if (DeviceObjectRecord* record = ActiveStack()->RecordOf(top)) {
+                --record->openHandles;
+            }
+        }
+        --m_node->openHandles;
+        // A device pulled while open goes away once its last handle is released.
+        if (m_node->surpriseRemoved && m_node->openHandles == 0 && ActiveStack() != nullptr) {
+            ActiveStack()->FinishRemoval(*m_node);
+        }
     }
 
     static Irp* NewIrp(DeviceObject* top, IrpMajor major) {
@@ -203,7 +213,9 @@
     // removed.
     std::shared_ptr<DeviceNode> m_node;
     NTSTATUS m_lastStatus = STATUS_SUCCESS;
-    bool m_open = false;
+    // Successful opens not yet closed. A number, because a device that is not exclusive can be
+    // opened several times through one target.
+    int m_acceptedOpens = 0;
 };
 
 }  // namespace
